When an exception that wraps another one (`std::throw_with_nested`) reaches `LogCaughtException` or `LogCaughtExceptionRealtime`, the log shows the outermost text alone. The underlying cause, usually the part that explains the failure, is lost.

Log the nested causes too. After today's record, which keeps its wording, write one ERROR record per cause, nearest first: "<name>: caused by: <text>", or "<name>: caused by unknown exception" for a non-standard type. Stop after eight causes and, if more remain, write "<name>: further causes omitted". Exceptions without a nested cause must log exactly what they log now.

`LogCaughtException` and `LogCaughtExceptionRealtime` both rethrow the exception being handled and write a single record for it. A standard exception gives its `what()` text after ": unexpected exception: ", and anything else gives ": unexpected unknown exception". Neither function asks whether the exception carries another one inside it, so that information is gone once the catch block ends.

This matters because of how nested exceptions are used. Code that calls `std::throw_with_nested` adds context on the way out, so the outer text says which operation failed and the inner text says why. These functions are called from the catch blocks of plug-in entries, where the exception goes no further, so the log is probably the last place where the reason can still be read.

Take a `std::runtime_error` with the text "missing block", wrapped by a second one with the text "cannot read preset", and the name `SetPresetManager`. Today the log gets one record, "SetPresetManager: unexpected exception: cannot read preset". With the change that record stays as it is, and a second one follows: "SetPresetManager: caused by: missing block".

I write one record per cause instead of joining the chain into one message. The realtime statement formats into a fixed buffer of 256 bytes, so a joined message could lose its tail, and the tail is where the root cause stands. Separate records give each text the whole buffer in turn. They also leave the first record untouched, so anything that matches today's wording keeps matching.

To find the cause, I rethrow once more and catch `const std::nested_exception&`. The alternative is a `dynamic_cast` from the caught `std::exception`, but that covers standard exceptions only. `std::throw_with_nested` can also wrap a plain class that has no relation to `std::exception`, and the rethrow handles both through the same handler. It is also the technique these two functions already use to find the type, so the helper carries the same condition of being called from inside a catch block.

The helper returns `nested_ptr()` and does not call `rethrow_nested()`. A `std::nested_exception` constructed while no exception is being handled stores a null pointer, and `rethrow_nested()` calls `std::terminate` in that case. A logging function must not bring the host down over an exception it was only asked to describe. With `nested_ptr()`, a null pointer simply means that there is no cause, and the walk ends there.

The walk is a loop over `std::exception_ptr`, not a recursion. Each step rethrows the current cause, visits it, and fetches the next pointer while still inside the handler. The visit has to happen there because the `what()` text belongs to the exception object. The next pointer is held in its own variable before `cause` is replaced, so the rest of the chain stays alive when the earlier exception is released.

A cause that is not a standard exception gets "caused by unknown exception", without a second colon, which keeps it apart from a standard exception whose text happens to be "unknown exception". The walk continues behind it, because such a type can carry a nested cause of its own. If an `int` is wrapped by a `std::runtime_error`, the first record is the same as today, and the second says that the cause is unknown. A null `what()` in a cause is written as "(null)", just as for the outermost exception.

The chain needs a limit, because code that wraps at each level of a recursion can build a long one, and the realtime logger probably feeds a queue with a fixed number of slots. I stop at eight causes. The check runs at the top of the loop, after the pointer has been found non-null, so the closing record appears only when something is really left out. Eight causes give nine records in total, and nine or more give ten, the last being "further causes omitted".

The walk itself is shared, while the statements stay in the two functions, because `QUORVEL_LOG` and `QUORVEL_LOG_RT` are macros that pick different loggers and different buffers. The walk is therefore a template that takes a visitor, and each function passes a lambda with its own statements. The visitor receives a kind and a text, so the walk knows nothing about message wording or loggers.

Before walking, each function checks `LoggerFor` with its own logger slot and the ERROR level. Without that check, a missing or filtered logger would still cost a rethrow for each cause, with nothing written at the end. I place the check after the existing `try` block and not at the start of the function. That way the first rethrow happens as it does today, including its behaviour when there is no current exception.

The realtime function needs some care, because the audio path is meant to stay free of allocation. `std::rethrow_exception` may allocate, whereas a bare `throw;` has no need to. For an exception without a nested cause, the new code performs one more bare rethrow and never reaches `std::rethrow_exception`. An exception with a cause has normally paid for the allocation of two exception objects already, so I accept the extra cost in that case and say so in a comment.

Both functions remain `noexcept`, and the walk adds no handler around the visitor. If a sink throws while a cause is being written, the process ends, exactly as it would if the sink threw during the first record. Swallowing such failures would be a separate decision about sinks, so I leave that behaviour alone.

Tests should register a logger with a collecting sink and compare the messages in order. Useful cases are a plain `std::runtime_error` that gives exactly one record, the wrapped pair above, a wrapped `int`, and a non-standard class that wraps a standard exception. Chains of eight and nine causes pin the limit from both sides, and an exception whose `nested_ptr()` is null must return normally with one record. The same cases should run through the realtime function, with a first text long enough to be cut, to show that the cause still arrives whole.

@@ -3,7 +3,8 @@
  * through Logger::Write, which checks the level before Deliver; realtime statements are formatted
  * into a buffer owned by the thread and go straight to Deliver. The level and the registered
  * loggers sit in atomics that any thread may read. Separately, each thread has a context text,
- * which EntryGuard replaces for a scope and then puts back.
+ * which EntryGuard replaces for a scope and then puts back. A caught exception is logged together
+ * with the nested causes it carries, one record for each of them up to a fixed limit.
  */
 #include "plugin/host/Logging.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace quorvel {
 
@@ -40,6 +42,20 @@
     timeval tv{};
     ::gettimeofday(&tv, nullptr);
     return {static_cast<int64_t>(tv.tv_sec), static_cast<int64_t>(tv.tv_usec)};
+}
+
+// The cause carried by the exception being handled, as std::throw_with_nested stores it; null when
+// there is none. Rethrowing finds the std::nested_exception part of standard and other exceptions
+// alike, and it means that this must be called from inside a catch block. The pointer is read
+// instead of calling rethrow_nested, which ends the process when the stored cause is null.
+std::exception_ptr CauseOfCaughtException() noexcept {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -248,8 +264,57 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Caught exceptions
+
+namespace {
+
+// The most causes logged for one caught exception. It bounds the number of records that a single
+// exception can send to the sinks, however deep its chain is.
+constexpr int kMaxLoggedCauses = 8;
+
+// What VisitCauses found at one step.
+enum class CauseKind {
+    kStandard,  // derives from std::exception, and its text is passed along
+    kUnknown,   // any other type
+    kOmitted,   // the limit is reached and at least one more cause is left
+};
+
+// Calls visit(kind, text) for the nested causes of the exception being handled, nearest first. An
+// exception without a nested cause leads to no call. The text is empty except for kStandard, and
+// it belongs to the exception, so it is valid only during the call. Must be called from inside a
+// catch block.
+template <typename Visit>
+void VisitCauses(const Visit& visit) {
+    std::exception_ptr cause = CauseOfCaughtException();
+    for (int visited = 0; cause != nullptr; ++visited) {
+        if (visited == kMaxLoggedCauses) {
+            visit(CauseKind::kOmitted, "");
+            return;
+        }
+        // Fetched while the current cause is still being handled, and kept apart from it, so that
+        // the rest of the chain outlives the cause it came from.
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            const char* what = e.what();
+            visit(CauseKind::kStandard, what != nullptr ? what : "(null)");
+            next = CauseOfCaughtException();
+        } catch (...) {
+            visit(CauseKind::kUnknown, "");
+            next = CauseOfCaughtException();
+        }
+        cause = std::move(next);
+    }
+}
+
+}  // namespace
+
 // Rethrows the exception being handled to find its type, so it must be called from inside a catch
-// block; with no current exception, the throw ends the process.
+// block; with no current exception, the throw ends the process. The first record describes the
+// exception itself. Its nested causes follow in records of their own, so that a long text in one
+// of them cannot push the others out of a fixed buffer.
 void LogCaughtException(const char* name) noexcept {
     try {
         throw;
@@ -259,6 +324,21 @@
     } catch (...) {
         QUORVEL_LOG(ERROR, name << ": unexpected unknown exception");
     }
+    // Without a logger that takes the records, the causes need not be rethrown.
+    if (LoggerFor(g_main_logger, ERROR) == nullptr) return;
+    VisitCauses([name](CauseKind kind, const char* text) {
+        switch (kind) {
+            case CauseKind::kStandard:
+                QUORVEL_LOG(ERROR, name << ": caused by: " << text);
+                break;
+            case CauseKind::kUnknown:
+                QUORVEL_LOG(ERROR, name << ": caused by unknown exception");
+                break;
+            case CauseKind::kOmitted:
+                QUORVEL_LOG(ERROR, name << ": further causes omitted");
+                break;
+        }
+    });
 }
 
 void LogCaughtExceptionRealtime(const char* name) noexcept {
@@ -270,6 +350,22 @@
     } catch (...) {
         QUORVEL_LOG_RT(ERROR, name << ": unexpected unknown exception");
     }
+    if (LoggerFor(g_realtime_logger, ERROR) == nullptr) return;
+    // Rethrowing a stored cause may allocate. That is accepted here because it happens only for an
+    // exception that carries a cause, and throwing such an exception normally allocates as well.
+    VisitCauses([name](CauseKind kind, const char* text) {
+        switch (kind) {
+            case CauseKind::kStandard:
+                QUORVEL_LOG_RT(ERROR, name << ": caused by: " << text);
+                break;
+            case CauseKind::kUnknown:
+                QUORVEL_LOG_RT(ERROR, name << ": caused by unknown exception");
+                break;
+            case CauseKind::kOmitted:
+                QUORVEL_LOG_RT(ERROR, name << ": further causes omitted");
+                break;
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------
